The start advice test takes each case from start to finish before it begins the next, so its running time is the sum of two service start-ups that do not depend on each other. Let the installation's and the demo's start-ups overlap so that the test finishes sooner. Keep what is checked for both cases, and let a failure in one case still leave the other checked and its service stopped.

The loop over `cases` builds a `ServiceHome`, prepares it, starts the terminal and then blocks in `waitForFinished(180000)` before the next case begins. The time goes into that wait, because the terminal script is given the log and the text "Connected to " and so probably waits for the service to connect. If the installation took 10 s and the demo 12 s, the present loop would spend about 22 s waiting, while overlapping start-ups would spend about 12 s, plus whatever the two services cost each other in CPU time. I have not measured this.

The cases can overlap because each has its own program folder, database and simulated server, and `runningService` takes the folder as an argument. The environment variables are the only state they share. I therefore move the `ServiceHome` and the `QProcess` into `Case` and keep the `EnvGuard` objects around the steps that read the environment. Both homes now exist from the beginning, and `TempHome` points TAVREL_HOME at its own folder, so after construction the variable names the demo's folder. Without a guard around `prepare()`, the installation's settings would be saved there. The array is destroyed in reverse order, so each `TempHome` puts back the value it found. Threads would be a poor alternative, since the environment belongs to the whole process. Splitting the test in two would help only a runner that runs tests in parallel, and it would change the test's name.

Preparation gets a loop of its own. If the second `prepare()` asked for a skip after the first terminal had started, `GTEST_SKIP()` would return and leave a detached service running. With both homes prepared first, a skip happens before any service exists.

The order of the waits matters too. `waitUntil` runs the event loop, which could notice that the second terminal has ended while the test waits for the first service to stop. `waitForFinished` returns false for a process already in the NotRunning state, so a good run would then fail. I wait for both terminals before the loop that stops services. While the first wait blocks, the second terminal's output stays in its pipe, which is fine as long as the script prints little.

The two `ASSERT_TRUE` checks return from the test function, and with two services running that would abandon the other one. I turn them into `EXPECT_TRUE`, which still fails the test. If `service` is empty or holds 0, the loop records the failure and continues, so `kill` never gets process id 0, which would signal the test's own process group. If the installation's service is missing, the present lines end the test before the demo starts, whereas the new lines report the failure and still check and stop the demo's service. The existing checks pin down the rest: exit code 0 from each terminal, a live service, and plug-ins loaded in the demo but not in the installation. It still has to be checked that the terminal script itself tolerates a second copy running beside it.

@@ -29,12 +29,19 @@
     struct Case {
         const char* name;
         bool demo;
+        hosttest::ServiceHome env{testsupport::DbEngine::Sqlite};
+        QProcess terminal{};
     } cases[] = {{"an installation", false}, {"the demo", true}};
-    for (const Case& c : cases) {
+    // Both folders are ready before a service starts: a skip leaves none running.
+    for (Case& c : cases) {
+        testsupport::EnvGuard home("TAVREL_HOME", c.env.home.path().toUtf8());
+        const QString skip = c.env.prepare();
+        if (!skip.isEmpty()) GTEST_SKIP() << qPrintable(skip);
+    }
+    // The services start side by side: their start-ups are most of the test's time.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hosttest::ServiceHome env{testsupport::DbEngine::Sqlite};
-        const QString skip = env.prepare();
-        if (!skip.isEmpty()) GTEST_SKIP() << qPrintable(skip);
+        const hosttest::ServiceHome& env = c.env;
         testsupport::EnvGuard home("TAVREL_HOME", env.home.path().toUtf8());
         testsupport::EnvGuard demo("TAVREL_DEMO_ENV", c.demo ? std::optional<QByteArray>(TAVREL_SOURCE_DIR
                                                                                          "/scripts/demo-env.sh")
@@ -45,16 +52,24 @@
 
         const QString log = env.home.file("Sorvex_Tavrel_Event_Log.csv");
         const qint64 offset = QFileInfo(log).size();
-        QProcess terminal;
-        terminal.setProcessChannelMode(QProcess::MergedChannels);
-        terminal.start("python3", {QStringLiteral(TAVREL_SOURCE_DIR "/packaging/hang-up-test-terminal.py"), line, log,
-                                   QString::number(offset), "Connected to "});
-        ASSERT_TRUE(terminal.waitForFinished(180000));
-        EXPECT_EQ(terminal.exitCode(), 0) << terminal.readAll().toStdString();
-
+        c.terminal.setProcessChannelMode(QProcess::MergedChannels);
+        c.terminal.start("python3", {QStringLiteral(TAVREL_SOURCE_DIR "/packaging/hang-up-test-terminal.py"), line, log,
+                                     QString::number(offset), "Connected to "});
+    }
+    // Both terminals are waited for before waitUntil runs the event loop:
+    // waitForFinished answers false for a process the loop has seen end.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.terminal.waitForFinished(180000));
+        EXPECT_EQ(c.terminal.exitCode(), 0) << c.terminal.readAll().toStdString();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hosttest::ServiceHome& env = c.env;
         // The terminal is closed; the service it started goes on.
         const std::optional<qint64> service = common::runningService(env.home.path());
-        ASSERT_TRUE(service && *service > 0) << eventLogOf(env.home.path()).toStdString();
+        EXPECT_TRUE(service && *service > 0) << eventLogOf(env.home.path()).toStdString();
+        if (!service || *service <= 0) continue;  // the other case's service is still to be stopped
         EXPECT_EQ(eventLogOf(env.home.path()).contains("Loaded component plug-in "), c.demo)
             << eventLogOf(env.home.path()).toStdString();
         ::kill(pid_t(*service), SIGTERM);
